The read-fault tests try a failed read only on a direct read and one edit, and never let plat_read deliver less than it was asked for without a fault following, although its contract allows that. Please cover short reads for a plain text, a UTF-16 text, an edit and a read that fails later. Also pin down that the two line-replacement calls report a failed read and leave the file alone, and that a search passes over a file it cannot read. The comment that counts the bytes before a fault "per file" is wrong and should be corrected.

The replacement plat_read in this test program is the one place where I can decide what the library sees of a file. Today it counts its calls and can inject one of two faults, EIO or an early end, once g_delivered reaches g_bytes_before_fault. Without a fault, it passes the requested size on unchanged, so an ordinary small file probably always arrives in a single call.

That leaves part of the plat_read contract untested. The contract says that a call reads up to n bytes, and that got is 0 only at the end of the file. A call that delivers some bytes, but fewer than requested, is therefore normal, and the reader has to call again. The fault cases produce a short delivery only as a side effect, and each of them ends in a fault. No case shows a short delivery followed by the rest of the file and a complete text.

The second gap is in who meets the failure. The EIO case on read_file_to_utf8 checks the null result and the message, but not the recorded kind of failure, which hosts rely on through the status. The edit case covers apply_file_edits alone. grep_core_replace_lines and grep_core_replace_lines_exact promise -1 with the status set, and a search promises to pass over a file it cannot read. Neither promise is tried here with a failing read.

There is also a false comment. The one beside g_bytes_before_fault says the bytes are counted per file, but g_delivered is set to 0 only in the fault_scope constructor. Two files read within one scope therefore share one count. This made no difference while every fault case read a single file, but it matters as soon as a search reads two, so I correct the comment to say that all files count together.

I considered making the code match the comment by resetting the count for each file. The hook receives only a plat_file, and a handle value can be used again after a close, so it cannot reliably tell a new file from an old one. The shared count is also more useful for a search: the first file can be read whole and the second can fail, whichever one the walk reaches first.

For short deliveries I add a separate limit, g_most_per_call, instead of a fourth value of the fault enum. A short delivery is not a fault, and I want to combine it with one. A separate limit lets a test hold a short_reads_scope and a fault_scope at the same time. The limit is SIZE_MAX by default, so n keeps its value in every case that does not ask for short reads, and the scope's destructor restores that default.

The limit is applied right after got is set to 0, before the fault check. The order keeps the accounting simple: n is first cut to what one call may deliver, and the fault logic then works with that smaller n. A request that is already below the limit is left alone, so the tail of a file arrives at its real size.

Here is a worked example. The text kText is four lines of seven bytes, 28 bytes in all. Under the present lines, a request for 28 bytes is passed on as 28. With the limit at 27, the same request becomes 27, and a second call has to fetch the last byte. A reader that took the first short call for the end of the file would return 27 bytes, and the comparison with kText would fail. Limits of 1 and 3 need many more calls, and all three runs must give the same text.

That test also checks that more than one call was made. Without this check, a mistake in the hook that ignored the limit would leave the test green while it proved nothing. I ask only for more than one call, not for an exact number, because the contract does not say whether a reader makes a final call to confirm the end of the file.

The UTF-16 case uses a limit of one byte, which splits the byte-order mark and each code unit across calls. The file holds eight bytes: two for the mark and six for the letters a and b and the line feed. The expected result is the three-byte text with ENC_UTF16LE. Code that looked for the mark in the first delivery alone would see only one byte of it and take the file for plain text.

The combined case delivers five bytes a call and fails after ten. The calls give five, then five, then EIO, so the read must return null even though two calls succeeded before it. Checking that g_delivered is 10 shows that the fault came after those deliveries. The edit case runs with three bytes a call and expects line 2 to be replaced and the other three lines to be written back, since a file cut short there would lose the user's text.

For the line-replacement calls I loop over both functions with EIO after ten bytes. Each must return -1 and leave GREP_E_IO as the status, and the file must still hold kText afterwards. A fresh fault_scope in each round matters, because it resets g_delivered; otherwise the second function would start with the ten bytes already used up. I leave the message unchecked here, because the promise I am testing is the result and the status.

For the search I write two files with the same contents and set the fault at 38 bytes, which is 28 plus 10. The first file is read whole and gives four matches for "line". The second fails after "line 1\nlin", which already contains one match, so searching the partial text would give five. The expected result is four with GREP_OK, because a file that a search passes over does not decide the call's status. Identical files make the walk order irrelevant, and ten spare bytes leave room for a reader that checks for the end of the first file.

That search runs with one thread, since g_delivered is a plain size_t and several threads updating it would race. The new limit is only read inside plat_read and stays at its default during the existing search over several threads, so it adds no race there. I include quenmar_grep.h directly because the tests now use its status names, and I check the failure kind in the first EIO case as well. None of this needs a change in the library, since each expectation follows from what its headers already promise.

@@ -1,13 +1,14 @@
 // Input/output errors while a file is read, and what a search reads. No real
 // file fails on demand, so this program links its own plat_read in place of
 // the platform's (which sits in a file of its own for that purpose): it
-// reads for real (with the platform's own read), counts its calls, and fails
-// with EIO, or ends the file early, once a set number of bytes has been
-// delivered.
+// reads for real (with the platform's own read), counts its calls, delivers no
+// more per call than a test allows, and fails with EIO, or ends the file
+// early, once a set number of bytes has been delivered.
 #include "edit_core/edit.h"
 #include "grep_core/last_error.h"
 #include "grep_core/text_read.h"
 #include "platform/platform.h"
+#include "quenmar_grep.h"
 #include "search_core/report_stream.h"
 #include "support/temp_files.h"
 #include "support/test_os.h"
@@ -29,8 +30,9 @@
 
 enum class fault { none, eio, early_end };
 fault g_fault = fault::none;
-size_t g_bytes_before_fault = 0;  // bytes delivered before the fault, per file
+size_t g_bytes_before_fault = 0;  // bytes delivered before the fault, all files together
 size_t g_delivered = 0;
+size_t g_most_per_call = SIZE_MAX;  // bytes that one call delivers at most
 
 struct fault_scope {
   fault_scope(fault f, size_t after) {
@@ -41,12 +43,19 @@
   ~fault_scope() { g_fault = fault::none; }
 };
 
+// Short reads, which are no fault; may be held together with a fault_scope.
+struct short_reads_scope {
+  explicit short_reads_scope(size_t most) { g_most_per_call = most; }
+  ~short_reads_scope() { g_most_per_call = SIZE_MAX; }
+};
+
 }  // namespace
 
 extern "C" int plat_read(plat_file file, void *buf, size_t n, size_t *got) {
   ++g_reads;
   if (g_stopped) ++g_reads_after_stop;
   *got = 0;
+  if (n > g_most_per_call) n = g_most_per_call;
   if (g_fault != fault::none && g_delivered >= g_bytes_before_fault) {
     return g_fault == fault::eio ? EIO : 0;
   }
@@ -72,6 +81,7 @@
   EXPECT_EQ(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(std::string(qm_grep_get_last_error()),
             "Cannot read file '" + path + "': Input/output error");
+  EXPECT_EQ(qg_failure_kind(), GREP_E_IO);
 }
 
 // The edit that would have written back the first ten bytes writes nothing.
@@ -82,6 +92,18 @@
     fault_scope scope(fault::eio, 10);
     line_edit edit = {1, 1, "first", nullptr};
     EXPECT_FALSE(apply_file_edits(path.c_str(), &edit, 1));
+  }
+  EXPECT_EQ(read_bytes(path), kText);
+}
+
+// Both line replacements say that the read failed, and write nothing.
+TEST(ReadFault, ALineReplacementReportsAFailedRead) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", kText);
+  for (auto replace : {grep_core_replace_lines, grep_core_replace_lines_exact}) {
+    fault_scope scope(fault::eio, 10);
+    EXPECT_EQ(replace(path.c_str(), 1, 1, "first"), -1);
+    EXPECT_EQ(qg_get_status(), GREP_E_IO);
   }
   EXPECT_EQ(read_bytes(path), kText);
 }
@@ -96,6 +118,70 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, len), kText.substr(0, 10));
   free(text);
+}
+
+// A call may deliver less than it was asked for; only one that delivers
+// nothing ends the file. The last limit leaves one byte for a second call.
+TEST(ReadFault, ShortReadsGiveTheWholeText) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", kText);
+  for (size_t most : {size_t{1}, size_t{3}, kText.size() - 1}) {
+    short_reads_scope scope(most);
+    g_reads = 0;
+    size_t len = 0;
+    char *text = read_file_to_utf8(path.c_str(), &len, nullptr, nullptr);
+    ASSERT_NE(text, nullptr) << most << " bytes a call";
+    EXPECT_EQ(std::string(text, len), kText) << most << " bytes a call";
+    EXPECT_GT(g_reads.load(), 1) << most << " bytes a call";
+    free(text);
+  }
+}
+
+// The byte-order mark and every code unit are split between two calls.
+TEST(ReadFault, ShortReadsKeepTheEncoding) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", std::string("\xFF\xFE" "a\0b\0\n\0", 8));
+  short_reads_scope scope(1);
+  size_t len = 0;
+  text_encoding encoding = ENC_PLAIN;
+  char *text = read_file_to_utf8(path.c_str(), &len, &encoding, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, len), "ab\n");
+  EXPECT_EQ(encoding, ENC_UTF16LE);
+  free(text);
+}
+
+TEST(ReadFault, AnErrorAfterShortReadsFailsTheRead) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", kText);
+  short_reads_scope short_reads(5);
+  fault_scope scope(fault::eio, 10);
+  EXPECT_EQ(read_file_to_utf8(path.c_str(), nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(g_delivered, size_t{10});
+}
+
+TEST(ReadFault, AnEditOverShortReadsKeepsTheOtherLines) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", kText);
+  short_reads_scope scope(3);
+  line_edit edit = {2, 2, "second", nullptr};
+  EXPECT_TRUE(apply_file_edits(path.c_str(), &edit, 1));
+  EXPECT_EQ(read_bytes(path), "line 1\nsecond\nline 3\nline 4\n");
+}
+
+// The first file is read whole, the second fails after ten bytes, which hold
+// a match already: none of it is reported, and the search itself succeeds.
+// The files are alike, so their order does not matter.
+TEST(ReadFault, ASearchPassesOverAFileThatFails) {
+  TempDir dir;
+  dir.write("f1.txt", kText);
+  dir.write("f2.txt", kText);
+  fault_scope scope(fault::eio, kText.size() + 10);
+  EXPECT_EQ(grep_core_search_stream_ctx(dir.path().c_str(), "line", "{\"threads\":1}", nullptr,
+                                        nullptr),
+            4);
+  EXPECT_EQ(qg_get_status(), GREP_OK);
+  EXPECT_EQ(g_delivered, kText.size() + 10);
 }
 
 // A search stopped by its callback reads no further file, on one thread or
